A mod can use "^" to accept newer versions within a major version, but there is no single constraint for accepting only patch updates. Please support "~", so that "~1.4.2" accepts 1.4.2 and later 1.4 releases but refuses 1.5.0 and anything older than 1.4.2. Authors who depend on a mod whose minor releases break things need this. "^" must keep its current results.

`version_satisfies` recognises the comparison prefixes and "^", and any other non-wildcard constraint falls through to `return version == constraint`. A constraint such as "~1.4.2" is therefore treated as literal text. With version "1.4.9" the "^" test does not match, the final comparison sees two different strings, and the answer is false. The same happens for "1.4.2" itself, so a dependency written this way cannot be met by any valid version. Nothing at this point tells the author that the operator is unknown. The nearest working choice, "^1.4.2", also accepts "1.5.0", which is too wide for someone who only trusts patch releases.

The "^" branch already has the right shape: parse both texts, require both to be valid, require equal majors, then require `compare_semver` to be at least zero. The new operator needs the same steps plus equal minors. I prefer to move those steps into one helper, `satisfies_within`, and tell it which parts are held, because a second copy of the branch could drift from the first. An enum says this more clearly at the call than a bare bool would. Combining ">=" and "<" in one constraint would be more general, but it needs a separator, and the prerelease is taken verbatim, so any separator could already be part of a valid version text.

Checking the minor directly also gives a better answer for prereleases than an upper bound would. "1.5.0-rc" sorts before "1.5.0", so a range from "1.4.2" up to but excluding "1.5.0" would let it in. With the minors compared, "~1.4.2" refuses it because 5 differs from 4. "1.4.2-rc" passes the major and minor checks, but it sorts before "1.4.2", so the final comparison refuses it. "1.4.9" passes all the checks and is now accepted, while "1.5.0" is still refused.

Validity has to be tested before the comparison, as it is now for "^", because `compare_semver` falls back to byte order on invalid text. The text after "~" must therefore have all three parts, and "~1.4" matches nothing. One result goes the other way: a version text that is itself "~1.4.2" equals that constraint today and will no longer match. It is not a valid version, and the manifest code already rejects invalid versions, so I accept that. The dependency resolver and the store both call `version_satisfies`, so they pick up the operator without any change in how they call it. The header's description of the operators does not mention "~" and should be updated separately.

Tests should pin "~1.4.2" against "1.4.2", "1.4.9", "1.4.1", "1.5.0", "2.4.2", "1.4.2-rc" and "1.5.0-rc", with only the first two accepted. An incomplete constraint such as "~1.4" should be refused. For "^1.4.0", the cases "1.9.2", "2.0.0" and "1.4.0-rc" are worth keeping next to them, since that operator now goes through the shared helper and has to give the same answers: accepted, refused and refused.

@@ -46,6 +46,22 @@
   if (s.compare(0, p.size(), p) != 0) return false;
   rest = s.substr(p.size());
   return true;
+}
+
+// The leading parts that a version must share with the base of its constraint.
+enum class HeldParts { Major, MajorMinor };
+
+// True when version shares the held parts with base and does not sort before it.
+bool satisfies_within(const std::string& version, const std::string& base, HeldParts held) {
+  const ParsedSemver v = parse_semver(version);
+  const ParsedSemver b = parse_semver(base);
+  // Validity is tested first because compare_semver would otherwise answer by byte order.
+  if (!v.valid || !b.valid) return false;
+  if (v.major != b.major) return false;
+  // Compared directly, not as an upper bound: "1.5.0-rc" sorts before "1.5.0", yet it is not a
+  // 1.4 version.
+  if (held == HeldParts::MajorMinor && v.minor != b.minor) return false;
+  return compare_semver(version, base) >= 0;
 }
 
 }  // namespace
@@ -104,13 +120,12 @@
   if (starts_with(constraint, "<=", rest)) return compare_semver(version, rest) <= 0;
   if (starts_with(constraint, ">", rest)) return compare_semver(version, rest) > 0;
   if (starts_with(constraint, "<", rest)) return compare_semver(version, rest) < 0;
-  if (starts_with(constraint, "^", rest)) {
-    const ParsedSemver v = parse_semver(version);
-    const ParsedSemver r = parse_semver(rest);
-    // "^1.4.0" accepts "1.9.2" but refuses "2.0.0" and "1.4.0-rc". Validity is tested first
-    // because compare_semver would otherwise answer by byte order.
-    return v.valid && r.valid && v.major == r.major && compare_semver(version, rest) >= 0;
-  }
+  // "^1.4.0" accepts "1.9.2" but refuses "2.0.0" and "1.4.0-rc".
+  if (starts_with(constraint, "^", rest))
+    return satisfies_within(version, rest, HeldParts::Major);
+  // "~1.4.2" accepts "1.4.9" but refuses "1.5.0" and "1.4.2-rc".
+  if (starts_with(constraint, "~", rest))
+    return satisfies_within(version, rest, HeldParts::MajorMinor);
   return version == constraint;
 }
 
